While a bow with inner points is being sized by dragging, its width and height always follow the mouse independently. A user who wants a bow exactly as wide as it is high has to hit that size by eye, which is hardest with Option held, when the sides no longer snap to whole squares.

Holding Command during the drag should keep the two sides equal, both with snapping and with Option. The frame should not reach past the mouse, and the sides away from the mouse should stay where they are. Drags without Command should give the same sizes as today.

The size drag in SizeWithPoints builds a candidate frame n on each pass and refuses it if either side is half a square or less. Unless Option is held, it then cuts each side down to whole squares. The two cuts, cutW and cutH, are computed separately, and nothing relates the width to the height. An equal-sided bow therefore only comes out when the mouse happens to sit in the right place. With snapping, that place is a patch one square wide and high, but with Option it is a single diagonal of pixels.

The key has to be chosen with care. Shift is the usual key for equal sides, but this program already uses Shift to copy signs on placement, and this drag belongs to a newly placed bow. A user who places several bows with Shift held would get constrained frames without asking for them. Option already means free sizing here. That leaves Command, which elsewhere turns a drag on a selected sign into a resize. That choice is made at the mouse-down, so it should not interfere with a size drag that is already running, though this is worth a quick check by hand.

Equal sides could mean the longer or the shorter of the two. I take the shorter one. The frame then stays inside the rectangle between the fixed corner and the mouse, so the bow never extends past the pointer. It also fits the refusal test just above. Both sides are already known to be more than half a square at that point, so the shorter one is too, and no second check is needed.

The order of the two steps matters little for the result but a lot for clarity. I make the sides equal first and then snap them. Two equal lengths cut by the same rule remain equal, so Command combines with snapping and with Option without a special case. With Option held, the cut is skipped and the sides are equal to the pixel.

Take squares of 16 and a candidate 45 wide and 70 high. Today cutW is 13 and cutH is 6, so the frame becomes 32 by 64, and with Option it stays 45 by 70. With Command, both lengths become 45 and are then cut to 32, giving 32 by 32. Command together with Option gives 45 by 45. For a candidate 12 wide and 40 high, the present result is 12 by 32. Command gives 12 by 12, because a side shorter than a square is still kept as it is.

The current code adjusts the edges of n directly, with one branch for left or right and one for top or bottom. Adding a second adjustment in that style would repeat both branches. I prefer to work on two lengths, w and h, and place them once at the end with the inherited SetMovingSides, which gives a rectangle a height and width by moving the sides that follow the mouse. It takes the same quadrant tests as today: 1 and 3 for the right side, 2 and up for the bottom. The cut itself becomes a small local function, so that the rule for lengths under one square is written once.

Without Command the results do not change. Subtracting the remainder from the dragged edge and setting that edge from the shortened length give the same rectangle. With Option alone, the lengths go back in unchanged. The key is read on each pass, like Option, so pressing or releasing it in the middle of a drag takes effect on the next pass. The comparison of n with last still decides whether anything is redrawn.

Tests should pin the 45 by 70 candidate with no key, with Command, and with Command and Option together. One of them should drag above and to the left, to show that the right and bottom edges stay put while the left and top edges move. A case with a side between half a square and a whole one should confirm that both sides take that short length. A drag that releases Command halfway should end with the ordinary snapped size.

@@ -4,7 +4,8 @@
  * which sets pen and colours, to DrawBow, which picks one form; the forms rely on that pen state
  * and on the frame they are handed. The four address forms only work out coordinates, and one
  * shared routine strokes them. Flips change kind or direction without redrawing. The later helpers
- * for sizing, handles and offsets serve bows that also keep inner points.
+ * for sizing, handles and offsets serve bows that also keep inner points. While such a bow is
+ * sized, Option frees its sides from whole squares and Command keeps them equal.
  */
 #include "CBow.h"
 
@@ -546,6 +547,16 @@
 
 // ---------------------------------------------------------------- bows with inner points
 
+namespace {
+
+// The length of a dragged side cut down to whole squares; less than a square stays as it is. With
+// squares of 16, a length of 45 becomes 32, while 12 is kept. The square must not be 0.
+SInt32 CutToSquares(SInt32 length, SInt32 square) {
+    return length >= square ? length - length % square : length;
+}
+
+} // namespace
+
 void CBow::SizeWithPoints(const SMouseDownEvent& event) {
     // Holds control until the button is released. Each new frame is worked out from the starting
     // frame f, not from the last one, so cuts to whole squares do not add up.
@@ -574,25 +585,24 @@
         if (Width(n) <= sq / 2 || Height(n) <= sq / 2) {
             continue;
         }
-        // Option gives free sizing. Otherwise, with squares of 16, a width of 45 loses 13 and
-        // becomes 32, while a width of 12 is kept.
+        SInt32 w = Width(n);
+        SInt32 h = Height(n);
+        // Command keeps the sides equal. The shorter one counts, so the frame never reaches past
+        // the mouse, and it has already passed the test for half a square.
+        if (IsCommandPressed()) {
+            const SInt32 side = std::min(w, h);
+            w = side;
+            h = side;
+        }
+        // Option gives free sizing. Otherwise both sides are cut to whole squares, and equal sides
+        // stay equal because both are cut alike.
         if (!IsOptionPressed() && sq > 0) {
-            // Whole squares, cut on the sides at the mouse; less than a square stays as it is.
-            const SInt32 cutW = Width(n) >= sq ? Width(n) % sq : 0;
-            const SInt32 cutH = Height(n) >= sq ? Height(n) % sq : 0;
-            // Odd quadrants lie to the right and those from 2 up lie below, so the cut falls on
-            // the dragged sides and the opposite ones stay put.
-            if (q == 1 || q == 3) {
-                n.right -= cutW;
-            } else {
-                n.left += cutW;
-            }
-            if (q >= 2) {
-                n.bottom -= cutH;
-            } else {
-                n.top += cutH;
-            }
-        }
+            w = CutToSquares(w, sq);
+            h = CutToSquares(h, sq);
+        }
+        // Odd quadrants lie to the right and those from 2 up lie below, so the change falls on the
+        // dragged sides and the opposite ones stay put.
+        SetMovingSides(n, h, w, q == 1 || q == 3, q >= 2);
         // Redraws only when the size changes. The points are set after the new frame is applied
         // and before the bow is shown, so they are drawn in step with it.
         if (n != last) {
